TETBUBBLE writes wrong tetrahedra when a mesh stores them in brick form, that is, as eight-word rows a, b, c, c, d, d, d, d such as HEX5BRICK writes. The element card names c twice and loses d, and the added node does not lie at the centroid. The run still ends normally, so a collapsed mesh can go unnoticed into an analysis. These rows should give the tetrahedron a, b, c, d with its true centroid. If d is not a node of the mesh, the run should be refused before anything is written. Output for other rows must stay the same.

TETBUBBLE takes the corners of a tetrahedron from words 1 to 4 of its row, both for the element card and for the centroid. Its own comment says that M may be larger than 4, and tool_needs only asks for at least four words, so a mesh with eight-word rows is accepted. For a four-node tetrahedron padded to eight words, that reading is right.

It is wrong for the other way this program stores a tetrahedron in eight words. HEX5BRICK is documented as writing five-split tetrahedra in brick form, a, b, c, c, d, d, d, d. In such a row, word 4 repeats word 3, and the fourth corner first appears in word 5. TETBUBBLE never reads word 5, so d is dropped without a message. The range check cannot notice this, because c is a valid node both times.

Take NP = 8 and a first row of 1, 3, 8, 8, 4, 4, 4, 4, with node 1 at (0, 0, 0), node 3 at (1, 1, 0), node 8 at (0, 1, 1) and node 4 at (0, 1, 0). Today the element card is 1, 1, 3, 8, 8, 9, a tetrahedron without volume, and node 9 is written at (0.25, 0.75, 0.5) because node 8 counts twice. With the fourth corner read from word 5, the card becomes 1, 1, 3, 8, 4, 9 and node 9 lies at (0.25, 0.75, 0.25). The numbering NP + J and the constraint codes are not part of the problem and stay as they are.

I recognise the form strictly: at least eight node words, word 3 equal to word 4, and words 5 to 8 all equal and not zero. Testing only whether word 3 equals word 4 would be shorter, but it would also match a collapsed wedge, whose words 5 to 8 differ, and would then pick an arbitrary corner of its other end. The zero condition matters because 0 is the empty word of a row with fewer nodes. A row 1, 2, 3, 3, 0, 0, 0, 0 is a bad four-word row, not a brick-form tetrahedron, and reading node 0 from it would be worse than what happens now. Rows that do not match the form keep words 1 to 4, so a row 1, 2, 3, 4 gives the same cards as before, whatever M is.

The cards and the centroids are written in two separate passes, since the element section comes first. If each pass decided for itself which words to use, the two could drift apart, and a card could then name one tetrahedron while its added node sat in another. I therefore want one helper that fills the four corners of a row, used by both passes. It fills an int array of four, which is what centroid already takes, so centroid needs no change.

Reading word 5 opens a new way to go past an array. The existing require_nodes_in_range call covers words 1 to 4 only, so a bad d would reach the coordinate lookup unchecked. Extending that call to five words is not possible: M may be 4, and a padded row has a legitimate 0 in word 5. Allowing empty words would in turn let a 0 through in words 1 to 4, which is refused today.

So I keep that call and follow it with a pass that tests the fourth corner the helper returns. For a row outside brick form, that corner is word 4 and has already passed, so only a brick-form row can fail here, and the message can safely say word 5. With NP = 8 and a row 1, 3, 8, 8, 12, 12, 12, 12, the run stops through tool_refuse with its default status 2. This happens before the first put_line, in keeping with the way the routine checks its mesh before it writes.

A test should pin the card and the centroid of the brick-form row above, and the refusal when d is 12. It should also cover an eight-word row 1, 2, 3, 4 padded with zeros, to show that its output is that of the plain four-word row. Calls with M = 4, as the tests already make, never satisfy the eight-word condition and keep their result.

@@ -7,6 +7,7 @@
 #include "tools/centre_node_lists.h"
 
 #include <array>
+#include <string>
 
 #include "tools/hex_tetrahedra.h"
 #include "tools/mesh_checks.h"
@@ -23,6 +24,22 @@
 // Word k of row e, both from 1; k = M + 1 reads the domain word.
 int32_t word_of(const int32_t* NEL, int M, int e, int k) {
   return NEL[int64_t{M + 1} * (e - 1) + (k - 1)];
+}
+
+// True when row e holds a tetrahedron in brick form: the words a, b, c, c, d, d, d, d, as HEX5BRICK
+// writes them. Zeros in words 5-8 are the empty words of a four-node row.
+bool in_brick_form(const int32_t* NEL, int M, int e) {
+  if (M < 8 || word_of(NEL, M, e, 3) != word_of(NEL, M, e, 4)) return false;
+  const int32_t d = word_of(NEL, M, e, 5);
+  for (int k = 6; k <= 8; ++k)
+    if (word_of(NEL, M, e, k) != d) return false;
+  return d != 0;
+}
+
+// The corner nodes of the tetrahedron of row e: words 1-4, or words 1-3 and 5 in brick form.
+void tetrahedron_corners(const int32_t* NEL, int M, int e, int (&n)[4]) {
+  for (int k = 1; k <= 3; ++k) n[k - 1] = word_of(NEL, M, e, k);
+  n[3] = word_of(NEL, M, e, in_brick_form(NEL, M, e) ? 5 : 4);
 }
 
 // The mean of the coordinates of nodes A..D.
@@ -121,20 +138,31 @@
   end_tool_run();
 }
 
-// Only the first four words of a row are used, and M may be larger.
+// M may be larger than 4: the corners are the first four words of a row, unless the row holds its
+// tetrahedron in brick form.
 void TETBUBBLE(const double* CORD, int NP, const int32_t* NEL, int M, int NET, int U) {
   tool_needs("TETBUBBLE", "node words per element row", 4, M);
   require_nodes_in_range("TETBUBBLE", NEL, M, NET, 4, NP);
+  // Words 1-4 are in range now, so only the word 5 of a row in brick form can fail here.
+  for (int J = 1; J <= NET; ++J) {
+    int n[4];
+    tetrahedron_corners(NEL, M, J, n);
+    if (n[3] < 1 || n[3] > NP)
+      tool_refuse("TETBUBBLE", "word 5 of element row " + std::to_string(J) + " is " +
+                                   std::to_string(n[3]) + ", not a node of 1.." +
+                                   std::to_string(NP));
+  }
   put_line(U, {"elements"});
-  for (int J = 1; J <= NET; ++J)
-    put(U, "(7I10)",
-        {J, word_of(NEL, M, J, 1), word_of(NEL, M, J, 2), word_of(NEL, M, J, 3),
-         word_of(NEL, M, J, 4), NP + J});
+  for (int J = 1; J <= NET; ++J) {
+    int n[4];
+    tetrahedron_corners(NEL, M, J, n);
+    put(U, "(7I10)", {J, n[0], n[1], n[2], n[3], NP + J});
+  }
   // A second pass over the rows, since the element section comes first in the list.
   put_line(U, {"nodes"});
   for (int J = 1; J <= NET; ++J) {
-    const int n[4] = {word_of(NEL, M, J, 1), word_of(NEL, M, J, 2), word_of(NEL, M, J, 3),
-                      word_of(NEL, M, J, 4)};
+    int n[4];
+    tetrahedron_corners(NEL, M, J, n);
     double c[3];
     centroid(CORD, n, c);
     // Centroid velocities are free, pressure and temperature held.
